When the preview player ends by itself, for example because it cannot read the file or because the clip is over, PreviewPlayer does not notice. A player that ends before showing its window keeps the caller waiting until the last look has failed. A player that ends after its window was embedded leaves the old window number behind, so callers go on pausing something that is gone. Report a failed look soon after the started process has ended. Once the embedded player has ended, have window() return 0 and the key functions return false.

The class treats the player as alive until somebody calls endAll or forgetWindow. Nothing in look() asks whether the started process still runs, and window() returns the stored number as it is. A player can end without being asked, though: a damaged file, a missing codec or simply the end of the clip is enough. I want both halves of the class, the looking and the embedded window, to take that into account.

The looking half is the simpler one. look() calls findOwnWindow, counts looksLeft down and reports failure only once looksLeft reaches 0. If the process has already ended, each of those looks searches for a window that its owner can no longer show. Take a start with maxLooks of 100 and a player that exits after 20 ms. At one look every 50 ms, the present lines answer with lookFinished(false) after about five seconds. With a check of the process state, the first look after about 50 ms gives the same answer.

The embedded half matters more to the user. The trim window tests window() != 0 together with the slider position, and then probably sends the pause key instead of starting a new player. If the clip has played to its end and the process is gone, window() still returns, say, 0x2a00003, so that branch is taken and the key goes to a window that no longer exists. When window() returns 0 in that state, the same test fails and the caller can start the player afresh.

The obvious way to notice the end is to connect to QProcess::finished. I decide against it because of the places where this class waits for a process itself. Both the destructor and start() call waitForFinished, and the signal would be emitted inside those calls. In the destructor that could emit lookFinished while the owner is being torn down, and it would need careful disconnecting. Checking the state when a look happens or when somebody asks for the window needs no connection and adds no new moment at which signals are emitted.

The check in look() goes after the withdrawing branch, not before it. Once a window has been found and is being withdrawn, continueWithdrawing already asks the X server about it and handles the case where it is gone. If looks are left at that point, it keeps looking, and the next look then sees the ended process and stops. Putting the check first would also give up on a window whose owner still runs although the process that started it has ended.

That last case decides how to judge an embedded window. The class accepts a window of the started process or of a process it started, so the owner of the window need not be the QProcess. If a starter script puts the real player in the background and exits after the window was embedded, the state of the QProcess is NotRunning while the picture is still playing. Relying on that state alone would make window() return 0 for a working preview, which is worse than the fault I am fixing.

So I remember who owns the window at the moment it is embedded. processOf gives the process id that the window names, and OwnerMarkOf turns it into a mark of pid and start time. OwnerHasEnded then answers the question later, and because of the start time a reused pid is not mistaken for the old player. These functions exist for tool ownership already, so no new reading of /proc is needed here. The question is asked only when window() or a key function is called with a window known, so its cost hardly matters.

A window may name no owner, in which case processOf returns 0, and it returns -1 when the window has just gone. The mark stays empty in both cases, as it does when the owner ends before it can be read. With an empty mark I fall back to the state of the started process, which is the best evidence left. The owner is read before embedFilling and stored only if embedding succeeds, so window and windowOwner always change together there. The places that set window to 0 can leave the mark alone, because liveWindow looks at window first.

The key functions go through Impl::sendKey, so it is enough that sendKey takes its target from the same function as window(). Then the two cannot disagree: if window() is 0 because the player has ended, the pause and quit keys return false without a key being sent. The stored number itself stays until the next start or an explicit forget, which does no harm since an ended owner does not come back to life.

The test for a running process already stands in the destructor and in start(), and look() and the fallback now need it as well. I give it one name, processRuns, and use it in all four places. The waiting in the destructor and in start() keeps its condition and its grace time. One limit remains: QProcess learns of the end through the event loop, so an end may be noticed a moment late, but look() runs from a timer in that same loop.

One result differs on purpose and should be known. If the started process has ended and a window titled "Preview" without an owner is on the screen, a look could take that window today. From now on the look fails, because nothing ties such a window to a player that is gone. A background player whose starter ends before the window is found is not recognised by descent either, since its parent has changed by then.

A test should start a tool that exits at once with a large maxLooks, and expect exactly one lookFinished(false) well before the looks would have run out. Under an X server, a second test should embed a player, let it end by itself, and expect window() to become 0 and sendPauseKey() to return false. A third should let a starter exit after embedding while its child keeps the window, and expect window() to stay non-zero. The existing wait for a process to finish should be unaffected, because no signal is tied to it.

@@ -30,6 +30,9 @@
     QTimer lookTimer;
     quintptr host = 0;
     quintptr window = 0;
+    // The mark of the process that owns the embedded window (it may be a
+    // child of the started one); empty when the window names no owner.
+    QString windowOwner;
     int looksLeft = 0;
     // The player window seen on the last looks, and on how many in a row.
     quint32 candidate = 0;
@@ -69,10 +72,40 @@
         return unowned;
     }
 
+    // True while the process started last has not ended.
+    bool processRuns() const
+    {
+        return process && process->state() != QProcess::NotRunning;
+    }
+
+    // The mark of the process that owns `ofWindow`; empty when the window
+    // does not say or its owner has just ended.
+    QString ownerMark(quint32 ofWindow)
+    {
+        X11Windows *x = display();
+        const qint64 owner = x ? x->processOf(ofWindow) : 0;
+        return owner > 0 ? OwnerMarkOf(owner) : QString();
+    }
+
+    // The embedded window as long as its player lives, else 0. A player may
+    // end by itself (the clip is over, it crashed), and its window goes with
+    // it. The owner of the window decides, for it may outlive the process
+    // that started it; without a known owner the started process does.
+    quintptr liveWindow() const
+    {
+        if (window == 0)
+            return 0;
+        const bool ended = windowOwner.isEmpty() ? !processRuns() : OwnerHasEnded(windowOwner);
+        return ended ? 0 : window;
+    }
+
     bool sendKey(quint32 keysym)
     {
+        const quintptr target = liveWindow();
+        if (target == 0)
+            return false;
         X11Windows *x = display();
-        return window != 0 && x && x->sendKey(quint32(window), keysym);
+        return x && x->sendKey(quint32(target), keysym);
     }
 };
 
@@ -88,7 +121,7 @@
 {
     // Ask the player to end so that it can end its own children; the
     // process object kills whatever is left.
-    if (d->process && d->process->state() != QProcess::NotRunning) {
+    if (d->processRuns()) {
         d->process->terminate();
         d->process->waitForFinished(kQuitGraceMs);
     }
@@ -100,7 +133,7 @@
     endAll();
     // The last player has been ended; let its process object see that
     // before it goes (it would kill whatever still runs).
-    if (d->process && d->process->state() != QProcess::NotRunning)
+    if (d->processRuns())
         d->process->waitForFinished(kQuitGraceMs);
     d->process = std::make_unique<QProcess>();
     // The player's text is never read: it goes nowhere instead of filling a
@@ -125,7 +158,7 @@
 
 quintptr PreviewPlayer::window() const
 {
-    return d->window;
+    return d->liveWindow();
 }
 
 void PreviewPlayer::forgetWindow()
@@ -160,6 +193,14 @@
 {
     if (d->withdrawing != 0) {
         continueWithdrawing();
+        return;
+    }
+    // A player that has ended (it could not read the file, it crashed) shows
+    // no window any more, however many looks are left: say so at once. A
+    // window that is being withdrawn is left to continueWithdrawing, which
+    // sees for itself whether it is gone.
+    if (!d->processRuns()) {
+        finishLooking(false);
         return;
     }
     const quint32 found = d->findOwnWindow();
@@ -198,9 +239,14 @@
             finishLooking(false);
         return;
     }
+    // The owner is remembered with the window, so that the end of the player
+    // is noticed later on.
+    const QString owner = d->ownerMark(d->withdrawing);
     const bool embedded = x->embedFilling(d->withdrawing, quint32(d->host));
-    if (embedded)
+    if (embedded) {
         d->window = d->withdrawing;
+        d->windowOwner = owner;
+    }
     finishLooking(embedded);
 }
 
